File names can hold bytes that are not valid UTF-8, for instance names from an old Shift_JIS archive, and the program carries those bytes as lone surrogates. The open and save dialogs and `shellOpen` ignore this. A document inside such a folder makes the dialog start somewhere unrelated, its name is proposed as broken text, and the desktop is asked to open a URL that does not name the file. The dialogs should start in the closest folder Qt can enter, show a readable name and return the real one when it is accepted or changed in one spot, and `shellOpen` should reach the real file. Ordinary paths must behave as they do now.

The program represents a file name that is not valid UTF-8 by turning each stray byte into a lone surrogate between U+DC80 and U+DCFF. `storage/Paths.h` states this convention, and it also states that Qt's file classes cannot take such names. The storage functions open files through `nativePath` for that reason. The code that talks to the desktop goes through `QFileInfo`, `QFileDialog` and `QUrl` directly, so it meets exactly the classes that the convention warns about.

In `runFileDialog` the trouble starts with the folder. An absolute `state.fileName` replaces `initDir` with its own folder, and that folder is applied only when `QFileInfo(dir).isDir()` is true. For a folder with kept bytes, Qt asks the system about a different name, so the test fails and the folder is dropped. The dialog then opens wherever it would open by default, although the parent of that folder may be perfectly usable.

The second problem is the name. `dialog.selectFile(proposed.fileName())` hands the lone surrogates straight to the dialog, and `state.fileName` takes whatever `selectedFiles()` gives back. Lone surrogates are not valid text, so a dialog drawn by the desktop probably cannot carry them, and even one drawn by Qt has nothing sensible to display. Nothing in these lines makes sure that accepting the proposal returns the same file.

The third problem is `shellOpen`. It builds its URL with `QUrl::fromLocalFile`, which encodes text as UTF-8. A lone surrogate has no UTF-8 form that equals the byte it stands for, so the URL names a file that does not exist. The file itself is fine, and a file URL is able to name it, because percent-encoding works on bytes.

For the folder I walk upwards with `folderOf` while `hasKeptBytes` is true, and then apply the existing `isDir` test to the result. With `/home/a/X/notes.txt`, where X is a folder whose name is the bytes 82 A0, the present lines test `/home/a/X`, fail, and leave the dialog's own starting folder. The new lines arrive at `/home/a`, and if that exists the dialog opens there with `notes.txt` filled in. `folderOf` returns an empty string for a folder directly below the root, so an absolute path that becomes empty has to turn into `/`.

I considered climbing for any missing folder, not just for one with kept bytes. That would also help when a folder has been deleted, but it changes where ordinary dialogs start, which is a separate decision. A folder without kept bytes therefore passes through `reachableFolder` untouched and meets the same `isDir` test as before.

For the name, the dialog gets `displayPath` of the proposal, in which every kept byte appears as U+FFFD. This is valid text, so it can be shown and returned by any dialog. The bytes then have to be put back into the result. Each kept byte is one lone surrogate and is shown as one U+FFFD, so the shown name and the proposed name have the same length and their positions correspond one to one.

Restoring the bytes only when the name comes back identical would be simpler, but it fails in a common case: saving a text file again under another extension. Because positions correspond, I can compare the typed name with the shown name from the front and from the back, and take the matching parts from the proposal. Only the stretch between them comes from what the user typed.

Take a proposal consisting of the bytes 82 A0 followed by `.txt`, which is shown as two U+FFFD and `.txt`. If the user changes the extension to `.html`, the first three characters match and nothing matches at the end. The result is the two kept bytes, the dot and `html`. If the user puts `copy-` in front instead, nothing matches at the front and all six characters match at the end, so the bytes survive again. Under the present lines the dialog's text is stored as it stands in both cases.

This has limits that I accept. A name changed at both ends keeps U+FFFD in the middle when the matching parts do not reach it, and when one of two adjacent U+FFFD is deleted there is no way to tell which byte was meant; the front comparison wins and the first byte stays. An unrelated name such as `notes.txt` comes out exactly as typed, because matching characters that are not kept bytes are the same in both strings.

A file whose name really contains U+FFFD could be chosen from the list while a proposal with kept bytes is pending. So `chosenPath` returns the selection as it is when `QFileInfo::exists` finds it under that spelling, and the bytes are put back only for a name that Qt does not find. When the proposal holds no kept bytes, the selection also comes back unchanged. `fileTitle` is still derived from `state.fileName`, so it follows the restored name.

In `shellOpen` the path is still made absolute first, and `fileUrl` then chooses between two ways to build the URL. An ordinary path goes through `QUrl::fromLocalFile` as before. A path with kept bytes is converted by `nativePath` and percent-encoded with the slash exempt, so the bytes 82 A0 followed by `.html` in `/home/a` give `file:///home/a/%82%A0.html`. Characters such as `%`, `#` and the space are encoded by the same call, so they cannot be taken for URL syntax.

The argument for the opener needs some care as well. `url.toString()` gives the pretty form, in which many escapes are decoded, and I don't want the kept bytes to depend on which ones are left alone. For such a path I pass the `QUrl::FullyEncoded` form, which is plain ASCII. Other paths keep `url.toString()`, so the command line for them is the same. The fallback through `QDesktopServices::openUrl` receives the same `QUrl` and gains from the correct encoding too.

Tests should first pin down ordinary behaviour: a proposal without kept bytes, a missing folder that is still not applied, and an opener argument equal to the present one. After that, a stand-in `xdg-open` on the search path can record its argument for a name with the bytes 82 A0. A non-native dialog accepted by a timer can check the starting folder, the unchanged name, the changed extension and the added prefix. A folder with kept bytes directly below the root is worth its own case, because it is the one that depends on the `/` rule.

@@ -5,6 +5,10 @@
  * which keeps the state's filter index 1-based. shellOpen prefers xdg-open and falls back to
  * QDesktopServices, printing goes to the default printer through printLines, and one help window
  * is kept and reused while it exists.
+ *
+ * A path may hold bytes that are not valid UTF-8, kept as lone surrogates (see storage/Paths.h).
+ * Qt's file classes cannot take them, so the file dialogs show such a name in its display form and
+ * put the bytes back into the choice, and shellOpen percent-encodes the bytes themselves.
  */
 #include "desktop/QtPlatform.h"
 
@@ -13,6 +17,7 @@
 #include "storage/Paths.h"
 #include "desktop/Printing.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -77,6 +82,73 @@
     return {MsgResult::Ok};
 }
 
+// What a file dialog starts with.
+struct FileProposal {
+    QString folder; // empty when the dialog keeps its own starting folder
+    QString name;   // without folder, kept bytes included; empty when no name is proposed
+};
+
+// The nearest folder, from the given one upwards, whose path holds no kept bytes. Qt can neither
+// list nor enter the ones below it. A path without kept bytes comes back as it is.
+QString reachableFolder(QString folder) {
+    const bool absolute = folder.startsWith(QLatin1Char('/'));
+    while (hasKeptBytes(folder))
+        folder = folderOf(folder);
+    // folderOf gives an empty text for an entry directly below the root.
+    if (absolute && folder.isEmpty())
+        return QStringLiteral("/");
+    return folder;
+}
+
+// Works out the starting folder and the proposed name from the state.
+FileProposal proposalOf(const FileDialogState& state) {
+    FileProposal proposal;
+    QString folder = state.initDir;
+    // An absolute proposed name replaces initDir with its own folder: "/home/a/notes.txt" opens in
+    // "/home/a" with "notes.txt" filled in. A relative name keeps initDir.
+    if (!state.fileName.trimmed().isEmpty()) {
+        const QFileInfo file(state.fileName);
+        if (file.isAbsolute())
+            folder = file.absolutePath();
+        proposal.name = file.fileName();
+    }
+    folder = reachableFolder(folder);
+    // A folder that does not exist is not applied, leaving the dialog's own starting folder.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        proposal.folder = folder;
+    return proposal;
+}
+
+// Puts the kept bytes of the proposed name back into the name that the dialog returned. The
+// dialog showed each kept byte as one U+FFFD, so positions in the shown and the proposed name
+// correspond. What the typed name shares with the shown one at its start and at its end is taken
+// from the proposed name, and only the part between comes from the user. So the bytes outside a
+// single changed spot survive, for example when just the extension is replaced.
+QString withKeptBytes(const QString& typed, const QString& proposed) {
+    const QString shown = displayPath(proposed);
+    const qsizetype shared = qMin(typed.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shared && typed.at(head) == shown.at(head))
+        ++head;
+    // The end must not reach into the start that is already matched.
+    qsizetype tail = 0;
+    while (tail < shared - head &&
+           typed.at(typed.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    return proposed.left(head) + typed.mid(head, typed.size() - head - tail) +
+           proposed.right(tail);
+}
+
+// The path that the user means by the dialog's selection.
+QString chosenPath(const QString& selected, const QString& proposedName) {
+    // A file that exists under the selected spelling is meant as it is, even when its name really
+    // contains U+FFFD.
+    if (!hasKeptBytes(proposedName) || QFileInfo::exists(selected))
+        return selected;
+    const QString typed = titleOf(selected);
+    return selected.left(selected.size() - typed.size()) + withKeptBytes(typed, proposedName);
+}
+
 // Runs a file dialog on the state and writes the choice back into it.
 bool runFileDialog(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -89,21 +161,15 @@
     // {"Text (*.txt)", "All (*)"}, index 2 selects "All (*)".
     if (state.filterIndex >= 1 && state.filterIndex <= state.filters.size())
         dialog.selectNameFilter(state.filters.at(state.filterIndex - 1));
-    QString dir = state.initDir;
-    // An absolute proposed name replaces initDir with its own folder: "/home/a/notes.txt" opens in
-    // "/home/a" with "notes.txt" filled in. A relative name keeps initDir.
-    if (!state.fileName.trimmed().isEmpty()) {
-        const QFileInfo proposed(state.fileName);
-        if (proposed.isAbsolute())
-            dir = proposed.absolutePath();
-        dialog.selectFile(proposed.fileName());
-    }
-    // A folder that does not exist is not applied, leaving the dialog's own starting folder.
-    if (!dir.isEmpty() && QFileInfo(dir).isDir())
-        dialog.setDirectory(dir);
+    const FileProposal proposal = proposalOf(state);
+    // Lone surrogates are not valid text, so the dialog gets the name's display form.
+    if (!proposal.name.isEmpty())
+        dialog.selectFile(displayPath(proposal.name));
+    if (!proposal.folder.isEmpty())
+        dialog.setDirectory(proposal.folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    state.fileName = dialog.selectedFiles().constFirst();
+    state.fileName = chosenPath(dialog.selectedFiles().constFirst(), proposal.name);
     state.fileTitle = titleOf(state.fileName);
     // The chosen filter's text is looked up in the state's list and stored 1-based; a filter not
     // in the list leaves the index as it was.
@@ -111,6 +177,18 @@
     if (index >= 0)
         state.filterIndex = index + 1;
     return true;
+}
+
+// The file URL of an absolute path. QUrl::fromLocalFile encodes text as UTF-8 and so cannot name a
+// file with kept bytes; for such a path the system's own bytes are percent-encoded instead. The
+// bytes 82 A0 followed by ".html" in "/home/a" give "file:///home/a/%82%A0.html".
+QUrl fileUrl(const QString& path) {
+    if (!hasKeptBytes(path))
+        return QUrl::fromLocalFile(path);
+    // Everything but the separators is encoded, so "%", "#" and "?" in a name are no URL syntax.
+    const QByteArray encoded =
+        QByteArrayLiteral("file://") + nativePath(path).toPercentEncoding(QByteArrayLiteral("/"));
+    return QUrl::fromEncoded(encoded);
 }
 
 } // namespace
@@ -187,7 +265,8 @@
 bool QtPlatform::shellOpen(const QString& path) {
     // A relative path is made absolute before becoming a file URL, so the opener does not depend
     // on its working folder.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QUrl url = fileUrl(absolute);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
@@ -201,7 +280,10 @@
     QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(opener, {url.toString()});
+    // Kept bytes must reach the opener in their %XX form, so such a URL is passed fully encoded.
+    const QString target =
+        hasKeptBytes(absolute) ? url.toString(QUrl::FullyEncoded) : url.toString();
+    process->start(opener, {target});
     // A program that does not start within 3 seconds counts as a failure.
     if (!process->waitForStarted(3000))
         return false;
